The theory tests describe the places on the contents and on the reader in scattered pieces. A group's icon, label, highlight picture and highlight position sit in four separate lists matched only by index. A label position's button and hot spot come from control names computed out of its number, while its picture position comes from a list padded with an empty first entry, and the first test picture is loaded twice as padding. Please keep what belongs to one group or one label position together, without padding, so a layout change is easy to follow. The checks themselves must stay the same.

The tests need two kinds of fixed places. On the contents, each of the three groups has an icon, a label, a highlight picture and the point where that highlight is copied. On the reader, each of the six label positions has a button, a hot spot and the point where its label picture is copied. Both sets are small and fixed, so they suit a table with one row per place.

At present the group data is spread over four arrays. `kGroupIcons` and `kGroupLabels` stand at namespace level, while `lit` and `lit_at` are local to the contents test. Only the shared index ties them together. To find out what belongs to group 3, I have to take the third entry of each array, and nothing in the types stops one array from being reordered without the others.

The label positions are described in two further ways. `Button` and `LabelSpot` build control names as strings, and `LabelSpot` adds one to the number, because position n uses the control `Image` followed by n + 1. That offset is a detail of the layout hidden in arithmetic. Searching the test for the control `Image3` therefore finds only the group icon of the contents and not the reader's second hot spot, which has the same name on another form.

The third part of a position, the point of its picture, comes from `kLabelAt`. It has seven entries for six positions, and the first is an empty `{}` that lets the code index from 1. The local `normal` array copies that trick in a worse way: it starts with `CoachBitmap("N1")` twice, so the program module is opened and the bitmap loaded once more merely to fill index 0. A reader has to work out that the repeated name is padding and not a typing mistake.

I want one record type for a group and one for a label position, each with a table of exactly as many rows as there are places. `GroupPlace` holds `icon`, `label`, `lit` and `lit_at`, and `LabelPlace` holds `button`, `hot_spot` and `picture_at`. Named fields make each row readable by itself, and a layout change to one position then touches one row.

The tables have to stand before the fixture, because its static helpers read them. `kLabelAt` is defined after the class today, which works only because the test bodies use it and the class does not. Once `LabelAt` joins `Button` and `LabelSpot` as a helper, its data must be declared earlier, so the old array goes and its remark about the pictures lying inside their hot spots moves to the new type's comment.

I considered making the test code count positions from 0, which would remove the need for any conversion. However, the fixture's comment gives positions as 1 to 6, and `PunktClick` and `PunktMouseMove` in the reader's header use the same range. Counting from 0 in the tests would make them disagree with the screen they test. I therefore keep the public numbering and subtract one inside the three helpers, next to the table. Groups already run from 0 to 2, so they index their table directly.

Another possibility is to keep the computed names and put only the points into a table. That would leave the n + 1 rule in place and still describe one position in two ways. Literal names cost a few more characters, but they can be searched for and compared directly with a stored layout. `Centre` accepts a `const char*`, so the stored names go in as they are, with no temporary string.

Two examples show that the values agree. For group index 2, the present arrays give `Image4`, `Image7`, `rozdzialy7do9_big` and the point (133, 414), and the third row of the new table holds the same four values. For label position 6, the present code computes `Punkt6` and `Image7` and reads (60, 545) from `kLabelAt[6]`. The new helpers read the sixth row, at index 5, which contains `Punkt6`, `Image7` and (60, 545).

Numbers outside the range behave differently, and I accept that. Today `kLabelAt[0]` quietly yields the point (0, 0), and `Button(0)` asks for a control called `Punkt0`, which the layouts most likely lack. With the new tables, position 0 would read before the first row, which is undefined. The helpers are private to this test's fixture, their comment states the range, and the calls probably all pass small literals or the loop from 1 to 5, so a range check would add more than it protects.

In the reader test the six unlit pictures become an array of six, and a small lambda called `normal` takes the position number and returns the `TBitmap`. It returns a reference, because a `TBitmap` owns its handle and device context and must not be copied, and because `ShowsBitmap`, `RegionShows` and `Canvas` need a non-const object. The array is captured by reference and outlives every use in the test. The check that position 6 shows only its upper 30 rows keeps its size, its `BitBlt` and its negative check, and only the way the picture is found differs.

No new test case is needed, since the existing checks already exercise the tables. The contents test compares the lit highlights of groups 1 and 3 at their points, and the reader test compares the pictures at all six positions, so a wrong bitmap name or point there should show up as a failed pixel comparison. Positions used by only some clicks deserve a second look, because a mistyped button or hot spot that no test clicks would go unnoticed. For those I compare each row with the old rule: `Punkt` followed by n, and `Image` followed by n + 1.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// The forms of the contents and of the reader, and the names of the icons
-// and labels of the contents' three groups.
+// The forms of the contents and of the reader.
 constexpr char kContents[] = "TTeoria_spis_screen", kReader[] = "TTeoria_nauka_screen";
-constexpr const char* kGroupIcons[3] = {"Image2", "Image3", "Image4"};
-constexpr const char* kGroupLabels[3] = {"Image5", "Image6", "Image7"};
+
+// A chapter group on the contents: the controls of its icon and its label,
+// and the picture that lights it with the point it is copied to.
+struct GroupPlace {
+  const char* icon;
+  const char* label;
+  const char* lit;
+  POINT lit_at;
+};
+constexpr GroupPlace kGroupPlaces[3] = {
+    {"Image2", "Image5", "rozdzialy1do3_big", {130, 170}},
+    {"Image3", "Image6", "rozdzialy4do6_big", {160, 288}},
+    {"Image4", "Image7", "rozdzialy7do9_big", {133, 414}},
+};
+
+// A label position on the reader: the controls of its button and its hot
+// spot, and the point where the reader copies its picture (no control's
+// place, the pictures lie inside their hot spots).
+struct LabelPlace {
+  const char* button;
+  const char* hot_spot;
+  POINT picture_at;
+};
+constexpr LabelPlace kLabelPlaces[6] = {
+    {"Punkt1", "Image2", {60, 65}},
+    {"Punkt2", "Image3", {70, 145}},
+    {"Punkt3", "Image4", {75, 245}},
+    {"Punkt4", "Image5", {75, 360}},
+    {"Punkt5", "Image6", {70, 455}},
+    {"Punkt6", "Image7", {60, 545}},
+};
 
 // A JPEG picture of the course program (the paging buttons).
 struct CoachPicture {
@@ -115,21 +143,19 @@
   }
   void ClickDALEJ(HWND reader) { ClickControl(reader, "DALEJ"); }
   void ClickWSTECZ(HWND reader) { ClickControl(reader, "WSTECZ"); }
-  // The icon (0..2) and the label of a group on the contents.
-  static POINT GroupIcon(int g) { return Centre(kContents, kGroupIcons[g]); }
-  static POINT GroupLabel(int g) { return Centre(kContents, kGroupLabels[g]); }
+  // The icon and the label of group g (0..2) on the contents.
+  static POINT GroupIcon(int g) { return Centre(kContents, kGroupPlaces[g].icon); }
+  static POINT GroupLabel(int g) { return Centre(kContents, kGroupPlaces[g].label); }
   // The button and the label's hot spot of label position n (1..6) on the
-  // reader.
-  static POINT Button(int n) { return Centre(kReader, ("Punkt" + std::to_string(n)).c_str()); }
-  static POINT LabelSpot(int n) { return Centre(kReader, ("Image" + std::to_string(n + 1)).c_str()); }
+  // reader, and the top left corner of the picture there.
+  static POINT Button(int n) { return Centre(kReader, kLabelPlaces[n - 1].button); }
+  static POINT LabelSpot(int n) { return Centre(kReader, kLabelPlaces[n - 1].hot_spot); }
+  static POINT LabelAt(int n) { return kLabelPlaces[n - 1].picture_at; }
 
   GdiObject<HFONT> page_font_, title_font_, group_font_;
   CoachPicture wstecz_{"Teoria_wstecz"}, dalej_{"Teoria_dalej"};
 };
 
-// Where the reader copies the picture of label position n (1..6): no
-// control's place, the pictures lie inside their hot spots.
-const POINT kLabelAt[7] = {{}, {60, 65}, {70, 145}, {75, 245}, {75, 360}, {70, 455}, {60, 545}};
 // Points on the background, clear of every control: beside the contents'
 // groups, and on the reader's page.
 constexpr POINT kContentsBackground{450, 480}, kOnThePage{500, 300};
@@ -137,11 +163,12 @@
 TEST_F(Theory, ContentsLightTheGroupUnderThePointerAndWriteItsTitles) {
   HWND contents = OpenContents();
   ASSERT_NE(contents, nullptr);
-  CoachBitmap lit[3] = {CoachBitmap("rozdzialy1do3_big"), CoachBitmap("rozdzialy4do6_big"),
-                        CoachBitmap("rozdzialy7do9_big")};
-  const POINT lit_at[3] = {{130, 170}, {160, 288}, {133, 414}};
+  CoachBitmap lit[3] = {CoachBitmap(kGroupPlaces[0].lit), CoachBitmap(kGroupPlaces[1].lit),
+                        CoachBitmap(kGroupPlaces[2].lit)};
   const RECT titles{612, 160, 792, 560};
-  auto lit_shown = [&](int g) { return testkit::RegionShows(contents, lit_at[g], lit[g].bitmap); };
+  auto lit_shown = [&](int g) {
+    return testkit::RegionShows(contents, kGroupPlaces[g].lit_at, lit[g].bitmap);
+  };
   EXPECT_TRUE(testkit::Steadily(
       contents, [&] { return !lit_shown(0) && !lit_shown(1) && !lit_shown(2); }, "no group lit at first"));
   const auto plain = testkit::Capture(contents);
@@ -195,17 +222,19 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(WaitForPage(reader, 1, 1)) << "group 1 opens on chapter 1, page 1";
   EXPECT_TRUE(PagingButtons(reader, false, true));
-  CoachBitmap normal[7] = {CoachBitmap("N1"), CoachBitmap("N1"), CoachBitmap("N2"), CoachBitmap("N3"),
+  CoachBitmap group1[6] = {CoachBitmap("N1"), CoachBitmap("N2"), CoachBitmap("N3"),
                            CoachBitmap("N4"), CoachBitmap("N5"), CoachBitmap("N6")};
+  // The unlit picture of label position n (1..6).
+  auto normal = [&](int n) -> TBitmap& { return group1[n - 1].bitmap; };
   for (int n = 1; n <= 5; ++n)
-    EXPECT_TRUE(testkit::ShowsBitmap(reader, kLabelAt[n], normal[n].bitmap)) << "label " << n;
+    EXPECT_TRUE(testkit::ShowsBitmap(reader, LabelAt(n), normal(n))) << "label " << n;
   // Position 6 shows the upper 30 rows of its label only.
   TBitmap upper;
   upper.SetSize(110, 30);
-  BitBlt(upper.Canvas()->Handle(), 0, 0, 110, 30, normal[6].bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
-  EXPECT_TRUE(testkit::ShowsBitmap(reader, kLabelAt[6], upper));
-  EXPECT_TRUE(testkit::Steadily(
-      reader, [&] { return !testkit::RegionShows(reader, kLabelAt[6], normal[6].bitmap); },
+  BitBlt(upper.Canvas()->Handle(), 0, 0, 110, 30, normal(6).Canvas()->Handle(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(testkit::ShowsBitmap(reader, LabelAt(6), upper));
+  EXPECT_TRUE(testkit::Steadily(
+      reader, [&] { return !testkit::RegionShows(reader, LabelAt(6), normal(6)); },
       "no more of label 6 than its upper rows"));
 
   // Chapter 2: three DALEJ reach page 4, three WSTECZ return to page 1.
@@ -213,14 +242,14 @@
   ASSERT_TRUE(WaitForPage(reader, 2, 1));
   CoachBitmap lit2("2_big");
   EXPECT_TRUE(testkit::Steadily(
-      reader, [&] { return testkit::RegionShows(reader, kLabelAt[2], lit2.bitmap); },
+      reader, [&] { return testkit::RegionShows(reader, LabelAt(2), lit2.bitmap); },
       "the chosen chapter's label stays lit"));
   for (int page = 2; page <= 4; ++page) {
     ClickDALEJ(reader);
     EXPECT_TRUE(WaitForPage(reader, 2, page));
     EXPECT_TRUE(PagingButtons(reader, true, page < 4)) << "page " << page;
     if (page == 2) {
-      EXPECT_TRUE(testkit::ShowsBitmap(reader, kLabelAt[2], normal[2].bitmap))
+      EXPECT_TRUE(testkit::ShowsBitmap(reader, LabelAt(2), normal(2)))
           << "a page turn puts the label out";
       testkit::SavePng(reader, testkit::ExeDir() + "theory_chapter2_page2.png");
     }
@@ -248,7 +277,7 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(WaitForPage(reader, 7, 1)) << "Back and group 2 open chapter 7";
   CoachBitmap n7("N7");
-  EXPECT_TRUE(testkit::ShowsBitmap(reader, kLabelAt[1], n7.bitmap)) << "the labels are group 2's";
+  EXPECT_TRUE(testkit::ShowsBitmap(reader, LabelAt(1), n7.bitmap)) << "the labels are group 2's";
   const auto before = testkit::Capture(reader);
   ASSERT_TRUE(testkit::MoveMouse(reader, ControlOf(reader, "DALEJ")));
   EXPECT_TRUE(testkit::Steadily(
@@ -286,7 +315,7 @@
   EXPECT_TRUE(PagingButtons(reader, false, false)) << "chapter 13 has one page";
   testkit::SavePng(reader, testkit::ExeDir() + "theory_chapter13.png");
   CoachBitmap normal("N16"), lit("16_big");
-  auto shows = [&](CoachBitmap& label) { return testkit::RegionShows(reader, kLabelAt[4], label.bitmap); };
+  auto shows = [&](CoachBitmap& label) { return testkit::RegionShows(reader, LabelAt(4), label.bitmap); };
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(Hover(reader, LabelSpot(4), [&] { return shows(lit); })) << "round " << round;
     EXPECT_TRUE(Hover(reader, kOnThePage, [&] { return shows(normal); }))  // over the page: the background
